When Brannock is killed and started again at once, the new program can find the dead one's instance event still in existence. It then logs that the Brannock instance is running and exits with code 0, so the restart leaves no router program behind. A start should give way to an instance that is alive, not to the remains of one that has ended. It should take the dead instance's place and say so in the log. If several starts find the same dead instance, one of them at most should take its place. A start beside a live instance should still end with the same line and exit code, though it may take a fraction of a second longer.

Today the start creates "BrannockExisitEvent" and treats kErrorAlreadyExists as proof that another instance runs. It logs "The Brannock instance is running \n" and calls std::exit(0). The event's existence proves less than that. The comment just below this check already says that whoever looks for a router program goes by the mark rather than by the event alone, because a killed program gives up the mark at once. The start itself does not follow that rule.

The consequence shows on a quick restart. Suppose an instance is killed and the system has not finished tearing it down, or a suite process has the event open for a moment because it is looking. CreateEvent returns a valid handle and the last error is 183, kErrorAlreadyExists. The present condition is true, so the new program exits with 0 although the old one is dead. Nothing in the program then tries again.

RouterInstanceLives already answers the right question: the event exists and, where the program marks itself, the mark's holder is alive. I call it only after CreateEvent reports an existing event. For the killed instance above it returns false, claimInstance returns Start::kTakenOver, and main goes on. For a live instance it returns true on each look, and the program ends with the same line and exit code as now. An event that exists without any mark still counts as a live program, so a router program that does not mark itself keeps its protection.

That last rule leaves one awkward moment. During the teardown the mark may disappear before the event does, and the remains then look like a live program without a mark. I therefore look up to three times, 50 ms apart. The handle must be closed between looks, because otherwise this program would itself keep the dead instance's event in existence and every later look would find it. Once the remains are gone, CreateEvent makes a new event and the result is Start::kFirst.

Dropping the event check and relying on RouterInstanceMark alone would be shorter, but a program that holds only the event would then no longer be respected. Waiting for the event to disappear without asking about the mark would also be weaker, since anybody who looks can hold it open, and every start would depend on a guess about how long teardown takes.

Two starts can find the same dead instance together, and both may get false from RouterInstanceLives. The mark decides between them: after a takeover main requires mark.Held(), and the start that does not get it ends like any other surplus instance. I apply this check only to a takeover. A program that created the event itself goes on today whether or not it holds the mark, and that should not change. If CreateEvent fails and returns a null handle, the program also goes on as it does now.

The cost falls on a surplus start beside a live instance. Each look probably waits its full 50 ms patience, because the live program holds the mutex throughout, and there are two pauses of 50 ms. That makes about 250 ms before the exit instead of an immediate one. I consider that acceptable for a background program. The event name now comes from kRouterInstanceEventName, which has the same value as the literal, so the processes that test for the event still find it.

A test should kill a running instance while another process keeps the event open, start the program again, and expect it to stay alive and log the takeover. A second case should start the program beside a live instance and expect the known line and exit code 0. A third should hold the event without a mark and expect the same exit. Starting two programs at once after a kill should leave one running at most. That last case depends on timing, so it probably needs several rounds to be of use.

@@ -1,9 +1,11 @@
 // Brannock, the suite's message router: a background program without arguments
-// and without a window. It lets only one instance run, then its role
+// and without a window. It lets only one instance run (one that has ended does
+// not count, though its event may still exist for a moment), then its role
 // (router/brannock_role.h) probes for another router, opens the CECP channel
 // to the desktop client, and serves as the router unless another instance
 // does; it lives as long as its parent.
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <optional>
@@ -23,6 +25,37 @@
 namespace {
 
 constexpr auto kIdleStep = std::chrono::milliseconds(10000);
+// How often an instance event that exists already is looked at, the pause between
+// two looks, and how long a look waits for somebody else who looks at the mark.
+constexpr int kInstanceLooks = 3;
+constexpr auto kInstanceLookStep = std::chrono::milliseconds(50);
+constexpr std::uint32_t kMarkPatienceMs = 50;
+
+enum class Start { kFirst, kTakenOver, kRefused };
+
+// Opens the instance event for this program: kFirst when no other instance had
+// it, kTakenOver when the one that had it has ended, kRefused (and no event) when
+// it lives. What a dead instance leaves may lose its mark before its event and
+// then looks like a live program without a mark, hence more than one look.
+Start claimInstance(platform::UniqueHandle& instanceEvent) {
+    for (int look = 1;; ++look) {
+        instanceEvent.reset(
+            platform::CreateEvent(processCom::kRouterInstanceEventName, true, false));
+        if (!instanceEvent || platform::GetLastError() != platform::kErrorAlreadyExists) {
+            return Start::kFirst;
+        }
+        if (!processCom::RouterInstanceLives(kMarkPatienceMs)) return Start::kTakenOver;
+        // Kept open, it would itself keep a dead instance's event in existence.
+        instanceEvent.reset();
+        if (look == kInstanceLooks) return Start::kRefused;
+        std::this_thread::sleep_for(kInstanceLookStep);
+    }
+}
+
+[[noreturn]] void endBesideInstance() {
+    processCom::WriteLog("The Brannock instance is running \n");
+    std::exit(0);
+}
 
 // Runs `procedure` on a thread of its own; the reason when the system refuses.
 std::optional<std::string> startThread(void (*procedure)()) {
@@ -42,15 +75,18 @@
 
     // Only its existence matters: suite processes test it to learn that a router
     // program runs. It stays open for the life of the process.
-    platform::UniqueHandle instanceEvent(platform::CreateEvent("BrannockExisitEvent", true, false));
-    if (instanceEvent && platform::GetLastError() == platform::kErrorAlreadyExists) {
-        processCom::WriteLog("The Brannock instance is running \n");
-        std::exit(0);
-    }
+    platform::UniqueHandle instanceEvent;
+    const Start start = claimInstance(instanceEvent);
+    if (start == Start::kRefused) endBesideInstance();
 
     // Whoever looks whether a router program runs goes by this mark, which a
     // killed program gives up at once, rather than by the event alone.
     processCom::RouterInstanceMark mark;
+    if (start == Start::kTakenOver) {
+        // Several starts may find the same dead instance: the mark goes to one.
+        if (!mark.Held()) endBesideInstance();
+        processCom::WriteLog("Brannock takes the place of an instance that has ended \n");
+    }
 
     // The program's life from here on: router/brannock_role.cpp.
     BrannockRole role(manager);
